The link-in-step tests check what follows an abandoned or stopped exchange with a download alone. After a discarded first report is stopped, after a device streams on past the host's stop, and after a non-zero status cuts a response short, no test sends a query or an upload next. An upload is the sharper case, because the device's acknowledgements are due before its answer. In these three situations, cover a download, a query and an upload as the very next message, and check that the device received that message intact. Keep the existing checks.

The three tests I am changing share one shape. An exchange goes wrong or is cut short, the test checks which stops the host wrote, and then a second exchange shows that nothing left over reaches it. In all three, that second exchange is `host->download` with the request `"n"`, followed by a comparison of the answer with the payload the handler gave.

That covers only one of the ways the host can go on. `hid_device` also has `query` and `upload`, and both wait for a response just as `download` does. The duty to leave the link clean belongs to the exchange that was given up, so it should hold whatever the host sends afterwards. At present, a fault that only showed itself before a query or an upload would pass these three tests.

The upload matters most, because it expects something different from the device. A download with the request `"n"` fits in one report, so the next thing the host expects is the first report of a response. An upload of 200 bytes cannot fit in one 64-byte report. The host must therefore await an acknowledgement after each report that announces more, before any response is due. A leftover response report would then arrive where an acknowledgement belongs, which is a position the present second exchange never creates.

The query is closer to the download, since its message also fits in one report and its answer also carries a payload. It still goes out through a sender of its own, with an id and parameters instead of a request. It costs one branch, and it completes the set of senders that wait for a response. I leave `notify` out, because it has no response, so the check of the answer would not apply to it.

The simplest approach would be to append a query and an upload after the download in each test. That would prove very little. Only the first exchange after the abandoned one can meet what was left behind, and a successful download would already have cleared the way for the two after it. Each kind has to be the immediate successor, so each needs a run of its own from a fresh fixture.

I therefore make the kind a test parameter. A fixture, `hid_next_message_test`, derives from `hid_device_test` and takes a `next_message` value. The three tests become `TEST_P` on that fixture and keep their names and their setup. The file already parameterises by an enum with a name generator, so this follows its habits. The download remains one of the values, so the present scenario still runs.

The second exchange moves into one member function, `expect_next_in_step`, which takes the payload the device should answer with. Writing the switch over the kinds three times would invite the copies to drift apart. The function sets the handler, sends the message of the chosen kind, expects the result 0 and compares the answer. The checks on host lines, notifications and violations stay in the tests, because they differ or belong to the scenario.

The upload needs a different expectation on the host's side. The interface says that the response's payload is dropped for an upload, so there is no stream in which to find it. I let the device answer an upload with an empty payload and expect the answer stream to be empty, which is trivially true in that case. The real evidence for an upload is the 0 it returns and what the device received.

That is why I also look at the device's record of messages. After the second exchange the function waits for two host messages and then requires exactly two: the one that was given up and the one just sent. For a download it expects an operation with the request `"n"` and an empty payload. For a query it expects id 7 with the parameters `"n"`, and for an upload the request `"n"` with all 200 bytes of content. This sharpens the download too, since its second exchange is judged today without a look at the message the device received.

Take the discarded-first-report test as an example. Today the first download throws `bad_response`, the host lines end with the stop `H0 0104`, and a download then returns `bytes_of(200, 8)`. With the parameter set to `query`, the same start is followed by query 7, whose result must equal those same 200 bytes. With `upload`, the same start is followed by 200 bytes going the other way. The device must then hold `bytes_of(200, 5)` as the payload of its second message.

The non-zero status test shows the same contrast with a short answer. The first download returns 5, and the host writes a continue and then the stop `H0 010401`. Today the next download must read `"after"`. In the new form a download and a query must each read `"after"`, while an upload must return 0 and arrive whole. If the device still waited for an answer to one of its earlier reports, the first report of the upload would fall into that wait.

The streaming test is the most delicate one, because its device keeps sending after the stop. It also runs the notification thread, and a notification arrives amid the reports being discarded. The check that the handler receives `"while discarding"` under id 4 stays after the second exchange, so it now holds for all three kinds. The device probably finishes the old response before it acknowledges anything new, so the order in which the host sees reports should not depend on the kind.

I want no check on timing, and none on how many reports get discarded before the next message, since either could vary on a loaded machine. `wait_messages` has a limit of its own, so a message that never completes fails the test instead of hanging it. I read the recorded messages only after that wait, and I avoid capturing them inside the handler, which runs on the device's thread.

Three situations times three kinds gives nine cases, named after the kind so that a failure says at once which sender lost step. No header has to change: the senders, `wait_messages`, `messages` and the fields of `host_message` are all declared already. What the new cases pin down is that the cleanup after an abandoned or stopped response does not depend on what the host does next.

@@ -125,10 +125,68 @@
                                                     : "corrupt_first_report_announcing_more");
                          });
 
+// What the host sends right after an exchange that was given up or stopped.
+enum class next_message {
+    // One report: the first report of the response is due next.
+    download,
+    // One report too, with an id and parameters in place of a request.
+    query,
+    // Several reports: the device's acknowledgements are due before its
+    // response, where a leftover report would be taken for one.
+    upload,
+};
+
+class hid_next_message_test : public hid_device_test,
+                              public ::testing::WithParamInterface<next_message> {
+protected:
+    // Sends the device its second message, answered with payload (an upload
+    // with none, as the host drops it): the host gets this answer and the
+    // device the whole message.
+    void expect_next_in_step(const std::string& payload);
+};
+
+void hid_next_message_test::expect_next_in_step(const std::string& payload)
+{
+    using kind = emulator::host_message::kind;
+    const std::string own = GetParam() == next_message::upload ? std::string() : payload;
+    const std::string content = bytes_of(200, 5);
+    handler.answer_with([=](const auto&) { return device_answer::ok(own); });
+    auto next = request_of("n");
+    std::stringstream answer;
+    std::stringstream uploaded(content);
+    switch (GetParam()) {
+    case next_message::download:
+        EXPECT_EQ(host->download(next, answer, cancel), 0);
+        break;
+    case next_message::query:
+        EXPECT_EQ(host->query(7, &next, &answer, cancel), 0);
+        break;
+    case next_message::upload:
+        EXPECT_EQ(host->upload(next, uploaded, cancel), 0);
+        break;
+    }
+    EXPECT_TRUE(answer.str() == own) << hex_text(answer.str());
+
+    ASSERT_TRUE(device.wait_messages(2));
+    const auto messages = device.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    const auto& got = messages[1];
+    if (GetParam() == next_message::query) {
+        EXPECT_TRUE(got.type == kind::query);
+        EXPECT_EQ(got.id, 7u);
+        EXPECT_EQ(got.payload, "n");
+    } else {
+        EXPECT_TRUE(got.type == kind::operation);
+        EXPECT_EQ(got.request, "n");
+        EXPECT_TRUE(got.payload == (GetParam() == next_message::upload ? content : std::string()))
+            << hex_text(got.payload);
+    }
+}
+
 // A stray last report, then the real response of several reports: the real
 // first report is discarded with the stray, and stopped, so the device does
 // not wait for an answer to it while the host sends its next message.
-TEST_F(hid_device_test, a_discarded_report_announcing_more_is_stopped)
+TEST_P(hid_next_message_test, a_discarded_report_announcing_more_is_stopped)
 {
     handler.answer_with([](const auto&) { return device_answer::ok(bytes_of(200, 6)); });
     std::string stale = stale_report(7);
@@ -139,12 +197,7 @@
     EXPECT_THROW(host->download(request, response, cancel), bad_response);
     EXPECT_THAT(host_lines_when(2), ElementsAre(::testing::_, "H0 0104"));
 
-    const std::string next_payload = bytes_of(200, 8);
-    handler.answer_with([=](const auto&) { return device_answer::ok(next_payload); });
-    auto next = request_of("n");
-    std::stringstream answer;
-    EXPECT_EQ(host->download(next, answer, cancel), 0);
-    EXPECT_TRUE(answer.str() == next_payload);
+    expect_next_in_step(bytes_of(200, 8));
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
@@ -278,7 +331,7 @@
 INSTANTIATE_TEST_SUITE_P(rows, hid_stop_then_discard_test, ::testing::Values(0u, 254u, 255u),
                          zarvo::test::printed_name{"stop_at_ring"});
 
-TEST_F(hid_device_test, a_device_that_streams_on_after_the_stop_is_not_heard_next_time)
+TEST_P(hid_next_message_test, a_device_that_streams_on_after_the_stop_is_not_heard_next_time)
 {
     start_thread();
     device.set_streams_after_stop(true);
@@ -294,19 +347,14 @@
     // Continue for the first report, stop for the one that answered it.
     EXPECT_THAT(host_lines_when(3), ElementsAre(::testing::_, "H0 0105", "H0 010401"));
 
-    const std::string next_payload = bytes_of(200, 4);
-    handler.answer_with([=](const auto&) { return device_answer::ok(next_payload); });
-    auto next = request_of("n");
-    std::stringstream answer;
-    EXPECT_EQ(host->download(next, answer, cancel), 0);
-    EXPECT_TRUE(answer.str() == next_payload);
+    expect_next_in_step(bytes_of(200, 4));
     ASSERT_TRUE(notifications.wait(1));
     EXPECT_THAT(notifications.received(),
                 ElementsAre(std::make_pair(4u, std::string("while discarding"))));
     EXPECT_THAT(device.violations(), IsEmpty());
 }
 
-TEST_F(hid_device_test, non_zero_status_announcing_more_stops_the_rest)
+TEST_P(hid_next_message_test, non_zero_status_announcing_more_stops_the_rest)
 {
     handler.answer_with([](const auto&) {
         device_answer a;
@@ -318,13 +366,18 @@
     std::stringstream response;
     EXPECT_EQ(host->download(request, response, cancel), 5);
     EXPECT_THAT(host_lines_when(3), ElementsAre(::testing::_, "H0 0105", "H0 010401"));
-    handler.answer_with([](const auto&) { return device_answer::ok("after"); });
-    auto next = request_of("n");
-    std::stringstream answer;
-    EXPECT_EQ(host->download(next, answer, cancel), 0);
-    EXPECT_EQ(answer.str(), "after");
-    EXPECT_THAT(device.violations(), IsEmpty());
-}
+    expect_next_in_step("after");
+    EXPECT_THAT(device.violations(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, hid_next_message_test,
+                         ::testing::Values(next_message::download, next_message::query,
+                                           next_message::upload),
+                         [](const auto& info) {
+                             return std::string(info.param == next_message::download ? "then_download"
+                                                : info.param == next_message::query  ? "then_query"
+                                                                                     : "then_upload");
+                         });
 
 TEST_F(hid_device_test, a_refused_host_notification_gives_the_devices_code)
 {
